Sorting by a text field gives up its prepared collation keys for all of the field's values as soon as one value has no key, as happens when a text holds a zero byte. Every comparison of the sort is then collated afresh, so one odd record slows the whole field. Such a value should cost extra only for itself and one linear pass, with the resulting order and equalities unchanged.

SortByCollation first asks AnsiCollationKey for a key per value, and its loop stops as soon as one call returns false. The function is declared to return false for a text holding a zero byte, because CompareAnsiLocale compares the parts of such a text one by one. With keyed false, the keys already built are ignored and the whole order goes through std::sort with CompareAnsiLocale in each comparison. The result is right, but the keys exist to avoid exactly that cost. For 10,000 distinct values of which one holds a zero byte, the sort makes on the order of 130,000 collations.

The keys of the other values are still good, so I want to keep them. I record per value whether it got a key, partition order so that the keyed indexes come first, and sort that front part by key. I then sort the rest with the collation and combine the two with std::inplace_merge. A separate hasKey flag is safer than testing for an empty key, since an empty text may well have an empty key and still succeed. Building a substitute key for a text with a zero byte would be the other route, but it would have to imitate the part-by-part rule of CompareAnsiLocale, and that rule belongs to the text routines.

The merge needs both halves sorted under the comparison it uses. The neighbour check therefore has to run on the keyed part before the merge. If the keys disagree with the collation there, the code still sorts everything by CompareAnsiLocale, as it does today. When every value has a key, the function returns after that one check, so the usual case collates no more than before. Otherwise the last loop fills equal again from index 1 on, which matters because the merge moves positions and makes the earlier flags stale. In the example of 10,000 values, this comes to 9,998 collations for the check, about 9,999 at most for the merge when it gets its buffer, and 9,999 for the last loop.

Take the values "beta", "alpha" and "gam", zero byte, "ma" at indexes 0, 1 and 2. Today the loop stops at index 2, both finished keys are wasted, and the full collating sort should give the order 1, 0, 2 with no equal neighbours. With the new code, indexes 0 and 1 are sorted by key to 1, 0, index 2 forms the second part alone, and the merge gives 1, 0, 2 again. If no value has a key, the front part is empty and the second sort does all the work.

The listing and the result list both read these ranks through TextRanks, so the ranks must not change. Values that collate equal may come out in a different sequence among themselves, but they are still neighbours flagged as equal. A test should mix ordinary names, an empty one and a few with zero bytes, and check for each pair of records that their ranks compare as CompareAnsiLocale compares their texts.

@@ -19,29 +19,41 @@
 
 // Puts the indexes of the distinct values in their collation order, and returns for each
 // place after the first whether its value collates equal to the one before. Collation keys
-// make it a sort of plain strings; a final pass checks each neighbour with the collation
+// make it a sort of plain strings; a pass then checks each neighbour with the collation
 // itself and falls back to collating every comparison should the keys ever disagree with it.
+// Values without a key (those holding a zero byte) are sorted by the collation and merged in.
 std::vector<char> SortByCollation(const std::vector<std::string_view>& values,
                                   std::vector<std::uint32_t>& order)
 {
     std::vector<char> equal(order.size(), 0);
     bool keyed = true;
     std::vector<std::wstring> keys(values.size());
-    for (std::size_t i = 0; i < values.size() && keyed; ++i)
-        keyed = AnsiCollationKey(values[i], keys[i]);
+    std::vector<char> hasKey(values.size(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        hasKey[i] = AnsiCollationKey(values[i], keys[i]);
+    const auto keysEnd = std::partition(order.begin(), order.end(),
+                                        [&](std::uint32_t v) { return hasKey[v] != 0; });
+    const std::size_t keyCount = std::size_t(keysEnd - order.begin());
+    std::sort(order.begin(), keysEnd,
+              [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    for (std::size_t i = 1; i < keyCount && keyed; ++i) {
+        const int compared = CompareAnsiLocale(values[order[i - 1]], values[order[i]]);
+        keyed = compared <= 0;
+        equal[i] = compared == 0;
+    }
+    if (keyed && keyCount == order.size())
+        return equal;
+
+    const auto collatesBefore = [&](std::uint32_t a, std::uint32_t b) {
+        return CompareAnsiLocale(values[a], values[b]) < 0;
+    };
     if (keyed) {
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-        for (std::size_t i = 1; i < order.size() && keyed; ++i) {
-            const int compared = CompareAnsiLocale(values[order[i - 1]], values[order[i]]);
-            keyed = compared <= 0;
-            equal[i] = compared == 0;
-        }
-        if (keyed)
-            return equal;
+        std::sort(keysEnd, order.end(), collatesBefore);
+        std::inplace_merge(order.begin(), keysEnd, order.end(), collatesBefore);
+    } else {
+        std::sort(order.begin(), order.end(), collatesBefore);
     }
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return CompareAnsiLocale(values[a], values[b]) < 0; });
+    // The merge or sort moved the places, so every flag is set anew.
     for (std::size_t i = 1; i < order.size(); ++i)
         equal[i] = CompareAnsiLocale(values[order[i - 1]], values[order[i]]) == 0;
     return equal;
